The market woman's subtitles are worded once, while the level is being built, in whatever language is set at that moment. If the player's language changes afterwards, her captions stay in the old one until the level is built again, while texts that are looked up when they are shown follow the new setting. Her subtitles should follow the language during play. Lines she says after the change should read in the new language, and a line whose subtitle is on screen at that moment should change with it. Which caption belongs to which voice clip must stay the same.

Today `BuildMarketFolk` walks `kBystanderLines` once and pushes `BystanderCaption(line)` into `npc.dialogCaptions`. `BystanderCaption` calls `game::Say` for the speaker and for the line, and `game::Say` answers in the stored language. What ends up in `dialogCaptions` is therefore finished text, not keys. The comment above the loop says so itself: the text is put together in the language set while the level is built. Nothing in that loop notices a later change.

The cause is that the list holds strings where the source of truth is a `ScreenText` key. `MarketNPC` takes `dialogCaptions` as a vector of strings and knows nothing of languages, which is a sensible split: it is game logic that is handed its content. The builder is the place that knows both the keys and the component, so the job of keeping the two in step belongs here.

I considered making `MarketNPC` hold keys and call `game::Say` when it speaks. That would change a public field of another class, and every scene or test that fills `dialogCaptions` with plain strings would have to follow. I also considered subscribing to a language event, but the language functions I know of offer lookups and no notification. A small component in the builder's anonymous namespace needs neither. `CaptionWording` holds a `Ref` to the `MarketNPC`, words the captions once at the build, and words them again when it sees that the language is different.

To detect the change, it remembers the text that `game::Say` gave for `kBystanderLines[0]` and compares it in `OnUpdate`. I use a whole line and not the speaker's name, because a short name could be spelled the same in both languages, while a full sentence is very unlikely to be. The comparison is between a `std::string` and a `const char*`, so it compares contents and allocates nothing in the ordinary frame. Only a real difference leads to building the list of captions again. The cost per frame is one `game::Say` call, which is probably just a read of the setting and a table lookup.

Replacing `dialogCaptions` alone covers the lines she says later, but not one whose subtitle is already up. `MarketNPC` probably copies the caption into the label when the line starts, so the label would keep the old text until the voice ends. `Word` therefore compares the label's text with the old captions before it replaces them, and gives the label the new caption at the same index. It stops at the first match, so a label that has just been rewritten is not compared again. A label that shows none of her old captions, an empty one for instance, is left as it is.

Take a level built in English, with the language switched to Turkish while she says the second line. Under the present loop, `dialogCaptions[1]` keeps the English `BystanderWoods` text with the English speaker in front, and so does every other entry. With the new component, the next `OnUpdate` finds that the remembered English text of `BystanderFreshEggs` differs from what `game::Say` now returns. The label, which holds the old `dialogCaptions[1]`, gets the Turkish text for index 1, and the whole vector is replaced. If the language never changes, the comparison finds equal text each frame and nothing is written.

The build itself should give what it gives now. `Word` is called directly in `BuildMarketFolk`, not left to `OnStart`, so `dialogCaptions` is filled as soon as the function has run, with the same strings in the same order. On that first call the old list is empty, so the loop over the label does nothing, whether or not `captionText` is set yet. The pairing with the "bystander_dialog" clips still goes by position, and the comment keeps saying that a new clip needs its line at the same index.

The order of updates helps as well. Components are called in the order they were created, and `CaptionWording` is added after the `MarketNPC` it serves. If she starts a line in the very frame in which the language changes, she may put up the old text first, but the wording component then corrects it in the same update phase. The `speaker` check in `OnUpdate` covers the case where the `MarketNPC` is destroyed on its own while the rest of the woman remains.

A test should build the level in one language, switch the stored language, run a frame, and compare each entry of `dialogCaptions` with `BystanderCaption` of the key at the same index. A second case should put one of the old captions on the label before the switch and expect the new text of the same line afterwards. A third should put an unrelated text on the label and expect it untouched. It is also worth pinning that a frame without a language change leaves a list set by hand alone.

@@ -3,11 +3,14 @@
  * height, a subtitle label, and a MarketNPC that is handed references to them. The player and the
  * monster are looked up by name in the world, so both have to exist before BuildMarketFolk runs; a
  * missing monster is logged and the build goes on. FlinchStarters then hangs the dust and the
- * scuffle on the same woman.
+ * scuffle on the same woman. CaptionWording keeps her subtitles in the player's language, also when
+ * that changes after the level is built.
  */
 #include "content/level/MarketFolkBuilder.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/level/AmbientMotions.h"
 #include "content/level/PropPlacing.h"
@@ -18,6 +21,8 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
 #include "engine/render/ParticleEffect.h"
+#include "engine/scene/Component.h"
+#include "engine/ui/Label.h"
 #include "game/ambient/ParticleController.h"
 #include "game/ambient/SoundPlayer.h"
 #include "game/delivery/MarketNPC.h"
@@ -29,6 +34,37 @@
 
 constexpr float kVoiceReach = 12.0f;  // metres at which her voice has faded out
 const Vec3 kBodySize{0.7f, 1.8f, 0.6f};
+
+// Words her captions in the player's language, and again when the language changes during play.
+class CaptionWording : public Component {
+ public:
+  Ref<game::MarketNPC> speaker;
+
+  // Replaces the captions, in the order of kBystanderLines; one that is on the screen changes too.
+  void Word() {
+    std::vector<std::string> captions;
+    for (const game::ScreenText line : kBystanderLines) captions.push_back(BystanderCaption(line));
+    const std::vector<std::string>& old = speaker->dialogCaptions;  // empty at the first wording
+    Label* label = speaker->captionText.Get();
+    for (size_t i = 0; label && i < old.size() && i < captions.size(); ++i) {
+      if (label->text != old[i]) continue;
+      label->SetText(captions[i]);
+      break;
+    }
+    speaker->dialogCaptions = std::move(captions);
+    wordedLine_ = game::Say(kBystanderLines[0]);
+  }
+
+ protected:
+  void OnUpdate() override {
+    if (speaker && wordedLine_ != game::Say(kBystanderLines[0])) Word();
+  }
+
+ private:
+  // Her first line as last worded: a whole sentence, which differs between the languages where a
+  // short name might not.
+  std::string wordedLine_;
+};
 
 // What her flinch sets off: dust from her feet on the stones and their scuffle.
 void FlinchStarters(World& w, SceneObject& woman) {
@@ -69,10 +105,12 @@
   npc.playerTransform = Ref<SceneObject>(w.Find("Player"));
   npc.aiTransform = Ref<SceneObject>(w.Find("BazuBazu"));
   if (!npc.aiTransform) Log::Warning("market: no \"BazuBazu\" in the level, so the bystander is never frightened");
-  // Captions are added in the order of kBystanderLines and pair with the "bystander_dialog" clips
-  // by position, so a new clip needs its line at the same index. The text is put together here, in
-  // the language set while the level is built.
-  for (const game::ScreenText line : kBystanderLines) npc.dialogCaptions.push_back(BystanderCaption(line));
+  // Captions stand in the order of kBystanderLines and pair with the "bystander_dialog" clips by
+  // position, so a new clip needs its line at the same index. They are worded here for the first
+  // time; the component words them again when the language changes.
+  CaptionWording& wording = woman.AddComponent<CaptionWording>();
+  wording.speaker = Ref<game::MarketNPC>(&npc);
+  wording.Word();
   // Her line as a subtitle, over the line that names the monster's sounds.
   Label& caption = ui::Text(w, "BystanderCaption", level.Readouts(), ui::Place::At({0.5f, 1}, {0, -250}, {1500, 70}),
                             "", 44);
